The tests for a busy database and for a commit refused at the end of a run stop once Tavrun has failed. They do not show that the same source file runs normally when the other connection lets go, which is what a user does next. The busy test also says that nothing runs, but it checks only the output and not the database. Please cover recovery after both failures, and check that the stopped runs created no table. Please also cover a second program that a busy package store stops: an earlier run's committed row must survive, and the program must work once the store is free.

RunWhileHeld is the helper behind the busy and refused-commit tests. It opens a plain connection, lets the given statements begin a transaction, runs Tavrun with a wait of one second, and then rolls the holder back. The caller gets only the TavrunOutcome. By the time the helper returns, the lock is already gone, so this is the natural moment to ask whether the next run works.

The present helper makes that question awkward. It declares its own TavrunProcess and writes x.bas into it, so the working directory belongs to the helper, and the destructor probably removes it on return. A test could build a new TavrunProcess and run the same text there, but that would be a different file at a different path. As far as I know, a package is named after the resolved path of its source file, so that second run would not meet whatever the failed run left under the same name.

The user's real sequence is different: the run fails, the other connection finishes, and the same command is typed again in the same directory. I therefore want the test to own the process object and pass it in. RunWhileHeld takes a const TavrunProcess reference and the file list, followed by the database file and the statements as before. Both Run and WriteFile are const members, so a const reference is enough.

I considered having RunWhileHeld do the second run itself, since it knows when the lock is released. That would mix two outcomes in one return value, and the busy test could not use it anyway, because it calls the helper twice against the same database directory. A successful run creates the table numbers, so a recovery run after the first case would leave its table in the way of a recovery run after the second. Recovery has to come once, after the loop, and that is easier to control from the test.

For the good run I add two small static helpers. RunToTheEnd runs a file list against sample, expects a normal exit with status 0 and the text "Basic Interpreter exits", and returns the output. ExpectTheNextRunWorks uses it for x.bas and then looks at the database: the value in numbers is 7, there is exactly one row, and the store holds one distinct package name.

The row count matters as much as the value. If the insert of a refused run had somehow survived, reading the first row alone would still give 7. The count of 1 tells one insert from two. The package count uses DISTINCT on pkgname because I care about one name for one file, and I do not want the test to depend on how many rows the store keeps under that name.

In the busy test, the cases are sample.db and tq5cli.db, each held with BEGIN EXCLUSIVE. Today each case writes x.bas into its own directory, expects status 3 and SQL913N, and checks that certain texts are absent from the output. The comment says that nothing runs, but a table created before the failure would not show in those checks. After the loop I now ask sqlite_master for a table called numbers and expect 0, which covers both stopped runs together.

Sharing one TavrunProcess between the two cases should not change what the second case meets. In the first case sample.db is locked, and according to the comment the connect's schema preparation is what waits, so that run should not get as far as storing a package. The second case should still have its package to write when it meets the locked store.

The order of those steps is deliberate. I keep the sqlite_master query outside the loop so that no extra connection opens sample.db between the two cases. That connection might prepare the schema itself, and I would rather leave the conditions of the second case as they are. The recovery run follows the query, because it creates the very table that the query expects to be missing.

The refused-commit test already checks that numbers does not exist after the failure, so it needs only the process object and the recovery check at its end. Take x.bas with sample.db held by a reader. Today the test sees status 4, then a count of 0 for the table, and ends there. With the new check, the same x.bas runs again after the reader has rolled back: Tavrun ends with status 0, and numbers holds a single 7. This failure comes after the statements have run, so a package for x.bas is probably already stored, and the second run also exercises compiling a file whose package exists.

Neither of those tests starts from a database that holds earlier work. I add a separate test for that, in which x.bas runs first and commits its one row. Then y.bas, which prints "ran" and deletes from numbers, is run while tq5cli.db is held. I expect status 3 and SQLSTATE=57033, as in the tq5cli.db case of the busy test. Neither "ran" nor the closing text may appear, and the count in numbers must still be 1. Once the store is free, y.bas prints "ran" and the count becomes 0.

I use a second source file there on purpose. Running x.bas again would fail at CREATE TABLE for its own reasons, and its package would already be in the store, so the meaning of the result would be less clear. A file that has not been compiled before needs its package written, and that write is what the lock blocks. Since DELETE changes a visible number, the same query shows both that the refused run did nothing and that the later run did its work.

This is also why the file list is a parameter and not fixed to kFiles inside RunWhileHeld. The database name stays fixed at sample, because all these runs use it. The setting of TQ5DBWAIT remains around the held run alone, so the recovery runs use the normal wait. They do not depend on its length, since the holder has rolled back and disconnected before they start.

The checks in these tests stay: the status, the SQL913N text, the texts that must be absent, and the "database is locked" line before "Error in Evaluate". I extend the comments of both tests to mention the run that follows, and the helper's comment now says whose directory and which file list it uses. The extra cost is a few more Tavrun runs and one more wait of a second, which is small next to what the tests then pin down. They should pass with the program as it is, because they ask only that a failed run leaves the database usable.

@@ -45,11 +45,33 @@
     DisconnectDatabase(environment, connection);
   }
 
-  // Tavrun's run of the program while a plain connection of the test's own
-  // to the file of the database directory holds a transaction that the
-  // statements began; a busy database is waited for one second
-  // (TQ5DBWAIT).
-  TavrunOutcome RunWhileHeld(const std::string& file, std::initializer_list<const char*> statements) {
+  // Tavrun's run of the file list, which has to go through: it ends by
+  // itself with status 0. Returns its output.
+  static std::string RunToTheEnd(const TavrunProcess& tavrun, const std::string& files) {
+    TavrunOutcome outcome = tavrun.Run({files, "Main", "sample"});
+    EXPECT_TRUE(outcome.exited) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("Basic Interpreter exits"), std::string::npos) << outcome.output;
+    return outcome.output;
+  }
+
+  // The next run of the same x.bas, once what stopped the runs before it is
+  // gone: it does the program's whole work, once, and the file has one
+  // package.
+  static void ExpectTheNextRunWorks(const TavrunProcess& tavrun) {
+    RunToTheEnd(tavrun, kFiles);
+    EXPECT_EQ(QuerySample("SELECT n FROM numbers"), "7");
+    EXPECT_EQ(QuerySample("SELECT COUNT(*) FROM numbers"), "1");
+    EXPECT_EQ(QuerySample("SELECT COUNT(DISTINCT pkgname) FROM tq5cli.packages"), "1");
+  }
+
+  // Tavrun's run of the file list, in the directory of the caller's
+  // process, while a plain connection of the test's own to the file of the
+  // database directory holds a transaction that the statements began; a
+  // busy database is waited for one second (TQ5DBWAIT). The transaction is
+  // over when this returns.
+  TavrunOutcome RunWhileHeld(const TavrunProcess& tavrun, const std::string& files, const std::string& file,
+                             std::initializer_list<const char*> statements) {
     SQLHENV environment = nullptr;
     SQLHDBC holder = nullptr;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
@@ -59,10 +81,8 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(holder, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
     for (const char* statement : statements) EXPECT_NE(QueryText(holder, statement), "<error>") << statement;
-    TavrunProcess tavrun;
-    tavrun.WriteFile("x.bas", kProgram);
     setenv("TQ5DBWAIT", "1", 1);
-    TavrunOutcome outcome = tavrun.Run({kFiles, "Main", "sample"});
+    TavrunOutcome outcome = tavrun.Run({files, "Main", "sample"});
     unsetenv("TQ5DBWAIT");
     QueryText(holder, "ROLLBACK");
     SQLDisconnect(holder);
@@ -198,16 +218,19 @@
 // statement would find it) or the run's database (the connect's schema
 // preparation waits: a file that the other connection made, and held
 // before any run opened it, keeps the journal that lets a writer hold
-// back readers): Tavrun ends with status 3, and nothing runs.
+// back readers): Tavrun ends with status 3, and nothing runs. With the
+// locks gone the same file runs as if it had never been stopped.
 TEST_F(TavrunSqlTest, ADatabaseThatStaysBusyStopsTheRun) {
   MakeClientStore();
+  TavrunProcess tavrun;
+  tavrun.WriteFile("x.bas", kProgram);
   const struct {
     const char* file;  // the file the lock is held on
     const char* busy;  // how the busy error reads
   } cases[] = {{"sample.db", "SQLSTATE: 57033"}, {"tq5cli.db", "SQLSTATE=57033"}};
   for (const auto& c : cases) {
     TavrunOutcome outcome =
-        RunWhileHeld(c.file, {"CREATE TABLE IF NOT EXISTS held (v INTEGER)", "BEGIN EXCLUSIVE"});
+        RunWhileHeld(tavrun, kFiles, c.file, {"CREATE TABLE IF NOT EXISTS held (v INTEGER)", "BEGIN EXCLUSIVE"});
     const std::string& out = outcome.output;
     ASSERT_TRUE(outcome.exited) << out;
     EXPECT_EQ(outcome.status, 3) << c.file << "\n" << out;
@@ -216,6 +239,36 @@
     for (const char* untrue : {"-805", "-5020", "Basic Interpreter exits", "Entry point not found"})
       EXPECT_EQ(out.find(untrue), std::string::npos) << untrue << " in\n" << out;
   }
+  // Neither stopped run made the program's table.
+  EXPECT_EQ(QuerySample("SELECT COUNT(*) FROM sqlite_master WHERE name = 'numbers'"), "0");
+  ExpectTheNextRunWorks(tavrun);
+}
+
+// A run that a busy package store stops leaves alone what an earlier run
+// committed: a second program, which empties the first one's table, is
+// refused while the store is held, and the table keeps its row. With the
+// store free again the same file runs and empties the table.
+TEST_F(TavrunSqlTest, ABusyPackageStoreLeavesEarlierWorkAlone) {
+  TavrunProcess tavrun;
+  tavrun.WriteFile("x.bas", kProgram);
+  RunToTheEnd(tavrun, kFiles);
+  ASSERT_EQ(QuerySample("SELECT COUNT(*) FROM numbers"), "1");
+
+  const std::string files = std::string(SQLCA_INCLUDE) + "|y.bas";
+  tavrun.WriteFile("y.bas", "Sub Main()\n  Print \"ran\"\n  EXEC SQL DELETE FROM numbers;\nEnd Sub\n");
+  TavrunOutcome outcome = RunWhileHeld(tavrun, files, "tq5cli.db",
+                                       {"CREATE TABLE IF NOT EXISTS held (v INTEGER)", "BEGIN EXCLUSIVE"});
+  const std::string& out = outcome.output;
+  ASSERT_TRUE(outcome.exited) << out;
+  EXPECT_EQ(outcome.status, 3) << out;
+  EXPECT_NE(out.find("SQLSTATE=57033"), std::string::npos) << out;
+  for (const char* untrue : {"ran\n", "Basic Interpreter exits"})
+    EXPECT_EQ(out.find(untrue), std::string::npos) << untrue << " in\n" << out;
+  EXPECT_EQ(QuerySample("SELECT COUNT(*) FROM numbers"), "1");
+
+  const std::string next = RunToTheEnd(tavrun, files);
+  EXPECT_NE(next.find("ran\n"), std::string::npos) << next;
+  EXPECT_EQ(QuerySample("SELECT COUNT(*) FROM numbers"), "0");
 }
 
 // The run's work is committed when it ends. A commit that the database
@@ -223,17 +276,22 @@
 // the wait, in a file that it made and read before the run first opened
 // it, which therefore keeps the journal that lets a reader hold back a
 // commit) fails the run, and Tavrun tells why before its "Error in
-// Evaluate".
+// Evaluate". Nothing of the run stays, and once the reader is gone the
+// same file runs and its work is committed.
 TEST_F(TavrunSqlTest, ACommitRefusedAtTheRunsEndIsTold) {
   MakeClientStore();
-  TavrunOutcome outcome = RunWhileHeld(
-      "sample.db", {"CREATE TABLE IF NOT EXISTS held (v INTEGER)", "BEGIN", "SELECT COUNT(*) FROM held"});
+  TavrunProcess tavrun;
+  tavrun.WriteFile("x.bas", kProgram);
+  TavrunOutcome outcome =
+      RunWhileHeld(tavrun, kFiles, "sample.db",
+                   {"CREATE TABLE IF NOT EXISTS held (v INTEGER)", "BEGIN", "SELECT COUNT(*) FROM held"});
   const std::string& out = outcome.output;
   ASSERT_TRUE(outcome.exited) << out;
   EXPECT_EQ(outcome.status, 4) << out;
   EXPECT_NE(out.find("database is locked \nError in Evaluate\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Basic Interpreter exits"), std::string::npos) << out;
   EXPECT_EQ(QuerySample("SELECT COUNT(*) FROM sqlite_master WHERE name = 'numbers'"), "0");
+  ExpectTheNextRunWorks(tavrun);
 }
 
 // A package the database does not take (here a trigger of the package
